The system screen tests put too much into single cases. If one text of the message composer shows no characters, its case stops: the remaining texts are not measured, the body is not scrolled and the message is not sent. The share sheet case has the same problem. Please let these claims fail independently of one another. The tests also drive the screens mostly one way, so please cover the way back too: a long message body scrolled back to its first line, the question wheel turned back, and the save sheet checked when it reopens after a cancel. Keep the existing checks.

The composer case opens the composer once and then makes four separate claims on it. It checks what `show` prints, measures the ink of six named texts, scrolls the long body to its end, and taps `send` to see that the unlock is answered. These claims do not depend on each other, but they share one test body, so the first fatal assertion decides how many of them are looked at.

The readability loop is where this hurts most. It uses `ASSERT_TRUE(view)` and `ASSERT_TRUE(ink)` directly in the test body, and a fatal assertion there returns from the whole test. The contrast and `busyBeneath` checks are `EXPECT` and let the loop go on. A text that is missing or draws no characters does not.

Take a composer whose `cancel` button shows none of its characters. Under the present lines `measureTextInk` gives none for it and the test returns. `send`, which is next in the list, is not measured, the body is not swiped, and `tap send` does not run. The report names `cancel` and is silent about the rest, which a reader could easily take for good news.

The share sheet case has the same shape. Its loop over `saveToPhotoAlbum`, `copyToPasteboard` and `cancel` repeats the same lookup and measurement with the same fatal assertions. A caption that draws nothing therefore also hides whether cancelling leads back to the account's data and whether saving puts a picture in the album.

The remedy for the loops is one fixture function, `expectReadable`, which takes a view's name and does the lookup, the measurement and the checks. GoogleTest's fatal assertions return only from the function they stand in, so an `ASSERT_TRUE` inside it ends the check of that one text and the caller's loop continues. In the example above the new lines still fail for `cancel`, with its name in the trace, and then measure `send`. When a view is not found, the message carries the reason that `Driver::findOnScreen` writes into its error argument, which says more about that view than a print of the whole screen.

The two loops are not quite equal, and I keep that difference. The composer's loop also demands that less than 0.01 of the glyph pixels lie over other ink, while the sheet's loop checks only contrast. I have no ground to claim the stricter condition for the sheet, because I do not know what its panel draws beneath the button titles. So the function has an `onPlainGround` argument that defaults to false, and the composer passes true. No text loses a check and no new demand is made of the sheet.

Simply turning the fatal assertions into `EXPECT` inside the loops would not do. The next line dereferences `view` or `ink`, so a missing one would crash the test instead of stopping it. Adding a `continue` after each would work, but it would leave two copies of the same steps in the file.

The helper alone does not separate the larger claims, so I also split the cases. The composer gets one case for what it shows and how readable it is, one for scrolling, and one for sending. The sheet gets one for its contents, one for cancelling and one for saving. The price is that each new case has to open its screen again, and probably launches the app again as well, so the suite takes somewhat longer. I accept that, because a failure then says by its case name which claim broke.

The scrolling case is also where the first missing way back belongs. Today the body is swiped up until `contentOffset().y` is within 0.5 of `end`, and the test moves on from there. `Driver::swipe` moves a view by two thirds of its size when no distance is given, so with a room of 300 points and a text of 1000, `end` is 700 and the swipes up reach 200, 400, 600 and 700. The new lines then swipe down through 500, 300 and 100 to 0, expect the offset within 0.5 of 0, and measure the text there again. The bound of 40 swipes is the same in both directions, so a body that does not move fails the check instead of looping for ever.

The sending case keeps one detail of the old order. At present `tap send` comes after the body has been scrolled, so a fresh case that taps at once would no longer cover sending from a scrolled body. I therefore swipe the body up once before the tap. The expectation is the same as before: exactly one `zamet.security.submitsafemodereleaseinfo.post` request.

The wheel case reads the last row, checks the JSON form, and then taps `QaSelectButton`. I add a turn back to row 0 before that tap and expect the line with 1/3 and the first question again. This catches a wheel whose printed row only follows it forward. After that the wheel goes to row 2 once more, so the existing expectation on `questionLabel` still applies, and now it also shows that the last turn is the one taken.

For the sheet, each case has to reach the account's data first. `openAccountData` runs the `kAccountData` commands and keeps the fatal assertion on the `OrderExtractAccountInfoController` line. Since that assertion now ends only the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops a case that did not reach the data. The lambda that compared the current controller with the coordinator's becomes `showsAccountData` with the same condition, because two cases need it now.

The old flow saved only after a cancel, and that order is worth keeping. The cancel case expects an empty photo library after 取消, opens the sheet again, checks that `ActivityViewController` is the screen, saves, and expects exactly one picture. The saving case covers the direct path instead: on a first opening, 存储图像 leads back to the data with one picture in the album. The present checks that compare the saved picture with the `sheet` text then follow in that case, and `sheet` there is the print of the very opening that was saved.

What these tests pin down is behaviour that the program should already have, so nothing outside them has to change. The one thing a person may notice is that the combined save and cancel case no longer exists under its old name, so a test filter that spells that name out would have to be adapted. The composer's first case keeps its name, because what remains in it is exactly what the name says.

@@ -64,6 +64,33 @@
         std::string(kComposerRecipient) + R"(","unlockWafeModeContent":")" + body + R"("})");
     run("active; alert 确定; tap sendSmsButton");
   }
+  // The buyer opens the data of the account he bought.
+  void openAccountData() {
+    run(kAccountData);
+    const std::string shown = run("show");
+    ASSERT_NE(shown.find("screen: OrderExtractAccountInfoController"), std::string::npos) << shown;
+  }
+  // Whether the account's data is the screen shown, and the one the app takes for its current one.
+  static bool showsAccountData() {
+    const auto screen = ui::CurrentScreen::capture().controller;
+    return screen && screen->className() == "OrderExtractAccountInfoController" &&
+           GlobalCoordinator::sharedInstance()->currentController.lock() == screen;
+  }
+  // The shown text of that name stands out from what lies beneath it, as `vorn shot` draws the
+  // screen; with onPlainGround, nothing else is drawn beneath it. A text that fails ends only its
+  // own check: the caller goes on to the next.
+  static void expectReadable(const std::string& name, bool onPlainGround = false) {
+    SCOPED_TRACE(name);
+    std::string why;
+    auto view = ui::Driver::findOnScreen(name, &why);
+    ASSERT_TRUE(view) << why;
+    const auto ink = ui::measureTextInk(*view);
+    ASSERT_TRUE(ink) << "none of its characters show";
+    EXPECT_GE(ink->contrast, kSystemScreenContrast) << ink->describe();
+    if (onPlainGround) {
+      EXPECT_LT(ink->busyBeneath, 0.01) << ink->describe();
+    }
+  }
 };
 
 TEST_P(SystemScreensTest, TheSmsComposerShowsItsRecipientAndItsWholeBodyReadably) {
@@ -75,18 +102,14 @@
   EXPECT_NE(shown.find("TextView body \"" + body + "\""), std::string::npos) << shown;
   EXPECT_NE(run("show --json").find(body), std::string::npos);
 
-  // Each text stands out from what lies beneath it, as `vorn shot` draws the screen.
-  for (const char* name : {"recipients", "body", "recipientsCaption", "composeTitle", "cancel", "send"}) {
-    SCOPED_TRACE(name);
-    auto view = ui::Driver::findOnScreen(name);
-    ASSERT_TRUE(view) << shown;
-    const auto ink = ui::measureTextInk(*view);
-    ASSERT_TRUE(ink) << "none of its characters show";
-    EXPECT_GE(ink->contrast, kSystemScreenContrast) << ink->describe();
-    EXPECT_LT(ink->busyBeneath, 0.01) << ink->describe();
-  }
-
-  // The body fills the room up to the recipients' line and scrolls through the rest to its end.
+  for (const char* name : {"recipients", "body", "recipientsCaption", "composeTitle", "cancel", "send"})
+    expectReadable(name, true);
+}
+
+// The body fills the room up to the recipients' line and scrolls through the rest to its end, and
+// back to its first line.
+TEST_P(SystemScreensTest, TheSmsComposersLongBodyScrollsToItsEndAndBack) {
+  openComposer(longComposerBody());
   auto text = ui::Driver::findOnScreen<ui::TextView>("body");
   auto recipients = ui::Driver::findOnScreen("recipients");
   ASSERT_TRUE(text && recipients);
@@ -99,11 +122,17 @@
   EXPECT_EQ(text->contentOffset().y, 0) << "it starts at its first line";
   for (int swipes = 0; swipes < 40 && text->contentOffset().y < end - 0.5; ++swipes) run("swipe body up");
   EXPECT_NEAR(text->contentOffset().y, end, 0.5);
-  const auto ink = ui::measureTextInk(*text);
-  ASSERT_TRUE(ink);
-  EXPECT_GE(ink->contrast, kSystemScreenContrast) << ink->describe();
-
-  run("tap send");
+  expectReadable("body");
+
+  for (int swipes = 0; swipes < 40 && text->contentOffset().y > 0.5; ++swipes) run("swipe body down");
+  EXPECT_NEAR(text->contentOffset().y, 0, 0.5) << "it scrolls back to its first line";
+  expectReadable("body");
+}
+
+// The text is sent from wherever its body is scrolled to.
+TEST_P(SystemScreensTest, TheSmsComposersSentTextAnswersTheUnlock) {
+  openComposer(longComposerBody());
+  run("swipe body up; tap send");
   EXPECT_EQ(sent("zamet.security.submitsafemodereleaseinfo.post").size(), 1u) << "a sent text answers the unlock";
 }
 
@@ -131,40 +160,41 @@
   run("select QaPickView 0 2");
   EXPECT_EQ(questionWheelLine(run("show")), "Picker QaPickView [\"您的职业是？\" 3/3]") << "a row reads as its text, not as its view";
   EXPECT_NE(run("show --json").find(R"([\"您的职业是？\" 3/3])"), std::string::npos);
-  run("tap QaSelectButton");
+  run("select QaPickView 0 0");
+  EXPECT_EQ(questionWheelLine(run("show")), "Picker QaPickView [\"您父亲的名字是？\" 1/3]") << "turned back to its first row";
+  run("select QaPickView 0 2; tap QaSelectButton");
   EXPECT_NE(run("show").find("Label questionLabel \"您的职业是？\""), std::string::npos) << run("show");
 }
 
-TEST_P(SystemScreensTest, TheAccountDataSaveSheetSavesOrCancelsAndBothLeadBackToTheData) {
-  run(kAccountData);
-  ASSERT_NE(run("show").find("screen: OrderExtractAccountInfoController"), std::string::npos) << run("show");
-  const auto onTheData = [] {
-    const auto screen = ui::CurrentScreen::capture().controller;
-    return screen && screen->className() == "OrderExtractAccountInfoController" &&
-           GlobalCoordinator::sharedInstance()->currentController.lock() == screen;
-  };
-
+TEST_P(SystemScreensTest, TheAccountDataSaveSheetShowsItsPictureAndItsChoicesReadably) {
+  ASSERT_NO_FATAL_FAILURE(openAccountData());
   const std::string sheet = run("tap saveNativeButton; show");
   EXPECT_NE(sheet.find("screen: ActivityViewController"), std::string::npos) << sheet;
   for (const char* line : {"ImageView preview image \"picture ", "Button saveToPhotoAlbum \"存储图像\"",
                            "Button copyToPasteboard \"拷贝\"", "Button cancel \"取消\""})
     EXPECT_NE(sheet.find(line), std::string::npos) << line << " in\n" << sheet;
   EXPECT_NE(run("show --json").find("存储图像"), std::string::npos);
-  for (const char* name : {"saveToPhotoAlbum", "copyToPasteboard", "cancel"}) {
-    SCOPED_TRACE(name);
-    auto view = ui::Driver::findOnScreen(name);
-    ASSERT_TRUE(view) << sheet;
-    const auto ink = ui::measureTextInk(*view);
-    ASSERT_TRUE(ink) << "none of its characters show";
-    EXPECT_GE(ink->contrast, kSystemScreenContrast) << ink->describe();
-  }
-
-  run("tap 取消");
-  EXPECT_TRUE(onTheData()) << run("show");
+  for (const char* name : {"saveToPhotoAlbum", "copyToPasteboard", "cancel"}) expectReadable(name);
+}
+
+TEST_P(SystemScreensTest, TheAccountDataSaveSheetCancelledLeadsBackToTheDataAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAccountData());
+  run("tap saveNativeButton; tap 取消");
+  EXPECT_TRUE(showsAccountData()) << run("show");
   EXPECT_TRUE(ui::PhotoLibrary::savedImages().empty());
 
-  run("tap saveNativeButton; tap 存储图像");
-  EXPECT_TRUE(onTheData()) << run("show");
+  const std::string again = run("tap saveNativeButton; show");
+  EXPECT_NE(again.find("screen: ActivityViewController"), std::string::npos) << again;
+  run("tap 存储图像");
+  EXPECT_TRUE(showsAccountData()) << run("show");
+  EXPECT_EQ(ui::PhotoLibrary::savedImages().size(), 1u) << "only the sheet that was not cancelled saves";
+}
+
+TEST_P(SystemScreensTest, TheAccountDataSaveSheetSavesThePictureItShowsAndLeadsBackToTheData) {
+  ASSERT_NO_FATAL_FAILURE(openAccountData());
+  const std::string sheet = run("tap saveNativeButton; show");
+  run("tap 存储图像");
+  EXPECT_TRUE(showsAccountData()) << run("show");
   ASSERT_EQ(ui::PhotoLibrary::savedImages().size(), 1u) << "the picture is in the album";
   const auto saved = ui::PhotoLibrary::savedImages()[0]->size();
   char previewed[64];
